multiplayer_slice_safe refuses operation values past the last known one, but it accepts any operation inside that range that the switch does not mention. If the instruction set gains an operation and this rule is not updated, a slice may end on an instruction nobody has judged. An operation the rule does not recognise should be refused, while today's operations keep their present answers.

The final decision in multiplayer_slice_safe has two parts. A test ahead of the switch rejects an undefined record and any op value above armv4t::kIrOpLast, and the default label of the switch then answers true for whatever has no case of its own. The default is described as covering data processing, branches, multiplies and status-register moves, but nothing in the code ties it to those groups. It really means "everything not named above".

This makes the refusal of unknown operations depend on a constant that belongs to the decoder's record, not to this rule. kIrOpLast is 43 today, which is IrOp::Msr. An op value of 44 is therefore refused now, because 44 is greater than 43. Suppose someone adds an operation with value 44 that accesses memory and raises kIrOpLast to match, which is the correct thing to do there. The guard then lets 44 through, the default accepts it, and the function answers true without any address having been checked. For a function that must answer false whenever safety cannot be shown, that is the wrong way to fail.

I prefer to name the accepted operations and let everything else reach a return false after the switch. With the same hypothetical operation 44, no case matches and the answer is false, whatever kIrOpLast says. The upper-bound test then has no work left, so only the instr.undefined test stays ahead of the switch. I also leave out a default label on purpose: a compiler with its enum switch warning enabled can then point at an operation that has no case, whereas a default would silence that warning. Keeping the range test and only turning the default into a refusal would work too, but it would keep a redundant check and lose that warning. Accepting by numeric range would be shorter, but Blx is 20 and sits between Bx at 19 and BlHi at 21, so a range over the branches would wrongly admit it.

The list has to be complete, because a forgotten name would turn a true answer into a false one. It holds 29 operations: the sixteen data-processing ones from And to Mvn, then B, Bl, Bx, BlHi and BlLo, the six multiplies from Mul to Smlal, and Mrs and Msr. Msr, for example, passes the old guard because 43 is not above 43 and gets true from the default; now it gets true from its own case. Und, Blx, Swp, Swpb and Swi keep their explicit refusal. The overview comment that says the rest pass also needs correcting, since that is no longer the rule.

A test should pin true for at least one instruction of each accepted group, and ideally for every operation in the list, since an omission there is the main risk of this change. The refusal of an unknown value is harder to reach from a test, because the function decodes the instruction itself and the decoders probably never produce such a value. That path rests on the switch having no accepting fallback.

@@ -2,7 +2,7 @@
  * Judges, from the registers and the instruction word at R15, whether the next instruction stays
  * within plain memory. The word is fetched, decoded through a cache and sorted by operation: loads
  * and stores have their address worked out from the current registers and tested against fixed
- * ranges, a few operations are refused outright, and the rest pass. Each step that cannot give a
+ * ranges, memory-free operations pass, and any other is refused. Each step that cannot give a
  * definite answer leads to a refusal. The decode cache is the only state kept between calls.
  */
 #include "debug/multiplayer_pause.h"
@@ -142,9 +142,7 @@
     const std::optional<uint32_t> word = fetch(bus, pc, thumb);
     if (!word) return false;
     const Instr& instr = decode_cached(pc, thumb, *word);
-    // Operations beyond the last known one are refused here, so the accepting default below cannot
-    // pick up an unknown value.
-    if (instr.undefined || static_cast<uint16_t>(instr.op) > armv4t::kIrOpLast) return false;
+    if (instr.undefined) return false;
 
     switch (instr.op) {
         case IrOp::Ldr:
@@ -165,10 +163,41 @@
         case IrOp::Swpb:
         case IrOp::Swi:
             return false;
-        default:
+        case IrOp::And:
+        case IrOp::Eor:
+        case IrOp::Sub:
+        case IrOp::Rsb:
+        case IrOp::Add:
+        case IrOp::Adc:
+        case IrOp::Sbc:
+        case IrOp::Rsc:
+        case IrOp::Tst:
+        case IrOp::Teq:
+        case IrOp::Cmp:
+        case IrOp::Cmn:
+        case IrOp::Orr:
+        case IrOp::Mov:
+        case IrOp::Bic:
+        case IrOp::Mvn:
+        case IrOp::B:
+        case IrOp::Bl:
+        case IrOp::Bx:
+        case IrOp::BlHi:
+        case IrOp::BlLo:
+        case IrOp::Mul:
+        case IrOp::Mla:
+        case IrOp::Umull:
+        case IrOp::Umlal:
+        case IrOp::Smull:
+        case IrOp::Smlal:
+        case IrOp::Mrs:
+        case IrOp::Msr:
             // Data processing, branches, multiplies and status-register moves touch no memory.
             return true;
     }
+    // An operation without a case above is unknown to this rule and refused. The switch has no
+    // default, so that the compiler can warn about an operation missing from it.
+    return false;
 }
 
 }  // namespace corvex
